Extend the file and folder cell tests to empty dialog settings. Check that a cleared file filter stays cleared after assignment and after a store and load, and that loading a folder cell without caption or root clears old ones. Otherwise stale settings could return unnoticed.

A new CVzGridCellFile starts with the general filter, and SetFilter(nullptr) is a legitimate way to have none: the setter stores an empty string, and GetFilterOrNull answers null for it. That makes the empty filter a different value from the default. The archive check at the end of the preceding file test compares the stored bytes of one loaded cell, which says nothing about a cell whose filter was cleared. If Assign or Serialize treated an empty string as "not given", the target would quietly keep its default.

The folder test has a similar gap at its end. It asserts that loaded has neither caption nor root after Assign, but it stops there. It does not show that these empty strings, once stored, replace the settings of a cell that already has some. That cell is the interesting target, because a fresh one probably has no caption or root to lose, so a load that skipped empty strings would go unnoticed.

For the file cell I use a separate test with fresh targets, since their default filter is exactly the value that must disappear. With a cleared source, GetFilterOrNull has to give null on the source, the copy and the loaded cell; a fallback would show up as "All Files (*.*)|*.*||" on one of the targets. For the folder cell I reuse the two existing objects: loaded is already asserted to be empty, and folder still carries "Pick" and "C:\\". After the load, folder must answer null for both and kBaseBrowseFlags, which is 0x11, for the flags. The flags check confirms that the settings were really read, rather than the strings merely being emptied.

I compare through the getters instead of spelling out bytes for empty strings, because the question is what the receiving cell ends up with, not how the archive encodes zero length. I expect the present Serialize and Assign to pass, since both are meant to carry the dialog settings over, so the cell classes probably need no change. The existing assertions stay as they are, and the folder load comes last so that it cannot disturb them.

@@ -96,6 +96,20 @@
     EXPECT_EQ(bytes, StoredBytes([&](CArchive& ar) { loaded.Serialize(ar); }));
 }
 
+TEST(VzGridCellFile, AClearedFilterDoesNotTurnBackIntoTheDefault)
+{
+    CVzGridCellFile file;
+    file.SetFilter(nullptr);
+    EXPECT_EQ(nullptr, file.GetFilterOrNull());
+    // Both targets start with the default filter, which the empty one has to replace.
+    CVzGridCellFile copy, loaded;
+    copy.Assign(file);
+    EXPECT_EQ(nullptr, copy.GetFilterOrNull());
+    LoadFromBytes(StoredBytes([&](CArchive& ar) { file.Serialize(ar); }),
+                  [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(nullptr, loaded.GetFilterOrNull());
+}
+
 TEST(VzGridCellFolder, DefaultsResetAndArchive)
 {
     CVzGridCellFolder folder;
@@ -127,6 +141,13 @@
     EXPECT_EQ(CVzGridCellFolder::kBaseBrowseFlags, loaded.GetBrowseFlags()) << "0x11 whatever the library";
     EXPECT_EQ(nullptr, loaded.GetCaptionOrNull());
     EXPECT_EQ(nullptr, loaded.GetRootOrNull());
+
+    // folder still has the caption "Pick" and the root "C:\\"; loading empty ones must clear both.
+    LoadFromBytes(StoredBytes([&](CArchive& ar) { loaded.Serialize(ar); }),
+                  [&](CArchive& ar) { folder.Serialize(ar); });
+    EXPECT_EQ(CVzGridCellFolder::kBaseBrowseFlags, folder.GetBrowseFlags());
+    EXPECT_EQ(nullptr, folder.GetCaptionOrNull());
+    EXPECT_EQ(nullptr, folder.GetRootOrNull());
 }
 
 TEST(VzGridCellButton, NeverEditsAndIconFileCellsKeepTheirIconArea)
